`SelectionOrder` relies on its caller: the range is not empty on a pick, and the list's cells stay as scanned. When a caller breaks this, `pick` and `sort` carry on without complaint, giving a wrong cell or order, and the rank search has no bound. Builds with assertions should stop there with a message naming the mistake. Correct callers and release builds must see the same moves as today.

`pick` computes `first` as `list.cursor - base_` and goes straight on to the ranks. Nothing verifies that `first` lies inside the scanned range or that the list still holds the cells the ranks were made from. `findRank` makes it worse: its loop has no end condition, so a rank that is absent sends it reading past the array instead of failing. `sort` trusts the list in the same way before it hands `cells` and `ranks` to the sorting helpers. The class contract does state these duties for the caller, but a breach shows up only later, as a strange move in the search.

Two inputs show the effect. Suppose five cells are scanned and the cursor already stands five places past `base_`. Then `first` is 5 and `size` is 0, yet `pick` still looks for a rank, probably matches padding, and treats a cell beyond the range as the best one. With the new check, `first < size_` is 5 < 5, so an assertion build stops with the range message. Now suppose cells 40 and 41 are scanned in that order, 41 ranks highest, and the caller swaps them in the list before the first pick. `findRank` returns 1, but the list holds 40 there, so the pick goes to the wrong cell. The new check compares 40 with the 41 stored in the rank and stops.

The comparison is cheap because each rank carries its cell number in the low `CellShift` bits, so no second copy of the list is needed. `sameCells` compares those bits with the list. In `pick` I check just the chosen place, since checking the whole remainder on each pick would make assertion builds quadratic over a node. In `sort` I check the whole remainder once, because every remaining cell is about to be reordered.

I use `assert` rather than a returned `NoMove`. `pickBestKeyed` does give `NoMove` for an empty range, but that is its documented result, whereas `pick` leaves the check to the caller. Returning `NoMove` there would turn a programming mistake into a value that the search might play. Assertions also cost nothing in the search's inner path when `NDEBUG` is defined. For that build, the helper and the new `size` parameter of `findRank` need `[[maybe_unused]]`, because only assertions use them.

The check in `pick` has to come before the swaps, while `ranks[at]` and the list entry still describe the same place. Re-ranking should not upset it, as `rankAgain` probably keeps the cell bits; that is worth confirming. Tests should pin down that ordinary sequences of picks followed by a sort give the same order as before. In assertion builds, death tests can cover a pick from an exhausted range, a pick after two list cells are swapped, and a sort after a cell is replaced.

@@ -190,10 +190,20 @@
   return greatestLane(greatest);
 }
 
-/// The first place of `rank`, which ranks[] holds, searched in blocks of eight.
-inline int findRank(const std::int16_t* ranks, std::int16_t rank) {
+/// Whether cells[0 .. size-1] are the cells that ranks[0 .. size-1] carry in their low bits,
+/// place by place: false when the list was changed after its scan. For assertions.
+[[maybe_unused]] inline bool sameCells(const CellIndex* cells, const std::int16_t* ranks, int size) {
+  for (int i = 0; i < size; ++i)
+    if (cells[i] != CellIndex(ranks[i] & ((1 << CellShift) - 1))) return false;
+  return true;
+}
+
+/// The first place of `rank`, which ranks[0 .. size-1] holds, searched in blocks of eight.
+/// `size` only serves the assertion that the search ends within the range.
+inline int findRank(const std::int16_t* ranks, std::int16_t rank, [[maybe_unused]] int size) {
   const Lanes wanted = everyLane(rank);
   for (int i = 0;; i += 8) {
+    assert(i < size && "SelectionOrder: the wanted rank is not in the range");
     const unsigned hits = laneBits(equalLanes(loadLanes(ranks + i), wanted));
     if (hits != 0) return i + std::countr_zero(hits);
   }
@@ -291,6 +301,7 @@
 
 CellIndex SelectionOrder::pick(MoveList& list) {
   const int first = list.cursor - base_;
+  assert(first >= 0 && first < size_ && "SelectionOrder::pick: the cursor is outside the scanned range");
   std::int16_t* keys = keys_.data() + first;
   std::int16_t* ranks = ranks_.data() + first;
   const int size = size_ - first;
@@ -300,7 +311,10 @@
     // All left in the lowest band: ranked again, against the greatest key left.
     if (rank < LeastExactRank) rank = rankAgain(keys, ranks, size, everyLane(greatestOf(keys, size)));
   }
-  const int at = findRank(ranks, rank);
+  const int at = findRank(ranks, rank, size);
+  // Only the chosen place is compared: the whole range at every pick would be quadratic.
+  assert(at < size && sameCells(list.cells.data() + list.cursor + at, ranks + at, 1) &&
+         "SelectionOrder::pick: the list was changed or sorted after the scan");
   std::swap(keys[at], keys[0]);
   ranks[at] = ranks[0];
   ranks[0] = rank;
@@ -317,6 +331,8 @@
   // is exact. The ranks of a scan whose anchor lay well above its greatest key may not be:
   // then once more against the greatest key left, and counting by keys only if that fails.
   std::int16_t* ranks = ranks_.data() + first;
+  assert(first >= 0 && "SelectionOrder::sort: the cursor is before the scanned range");
+  assert(sameCells(cells, ranks, size) && "SelectionOrder::sort: the list was changed after the scan");
   const auto byRanks = [&] {
     return size <= 8    ? sortFewByRanks(cells, ranks, size)
            : size <= 64 ? sortByRanks<8>(cells, ranks, size)
